The options that take a file name or an address (`--address`, `--calib`, `--ledger`, `--pcap`, `--truth`) accept any non-empty text. If the value is forgotten, the option swallows the next argument: `--pcap --no-send --frames 5` captures into a file called `--no-send` and sends on the network after all. These five options should refuse a value that begins with `--`, the value `-h`, and roslaunch's `__name:=value` arguments, also when the value follows `=`. The usage text should state this and say how to name such a file. Ordinary paths and addresses must keep working.

The setters for `--address`, `--calib`, `--ledger`, `--pcap` and `--truth` all have the same shape: they assign `v` to their field and return `!v.empty()`. The empty string is the one value they refuse. An option with a value takes either the text after `=` or simply the next argument, so when the user forgets the value, the next option on the line becomes the value.

The worst example is `--pcap --no-send --frames 5`. Under the present lines the setter receives `--no-send`, stores it in `out.pcap` and returns true. The handler for flags never gets to see `--no-send`, so `out.noSend` stays false, and `--frames 5` is then read normally. The result is a successful parse that asks for five frames on the network plus a capture file named `--no-send`. The user asked for the opposite of sending, and no message tells them so.

With the check in place, the same command line stops at `--pcap`. The setter returns false, and the command-line walker turns that into "bad value '--no-send' for --pcap (see --help)". That message names both the option without a file and the text that was taken for one, which is enough for the user to see the mistake.

A second example already fails today, but misleadingly. For `--calib --radar 2`, the present setter stores `--radar` as the calibration file, and the leftover `2` is then reported as an unknown option. The user looks at the number, although the missing piece is the file name. With the check, the complaint is about `--radar` as the value of `--calib`, which points at the right place.

The options whose values have a fixed format do not need this. `--radar` goes through `toUnsigned`, and a number parser refuses `--anything`. `--source` requires `addressFamily` to recognise a numeric address, so an option name fails there too. The gap belongs to the five options that accept free text, and I want to treat them alike instead of writing the condition five times.

That suggests a small `toText` next to `toDouble` and `toUnsigned`, with the same form: it takes the text and an output reference, and returns whether the value is acceptable. It refuses empty text and text that looks like an argument of its own, and it writes the output after those checks. One side effect is that a refused value no longer overwrites the field. Today an empty `--address` clears `out.address` before the parse fails; with `toText` the earlier address stays. The parse fails either way, so I consider that harmless, and it matches how the numeric setters behave.

What counts as looking like an argument needs some care. Anything beginning with `--` qualifies, whether or not it is a known option. Comparing against the list of known names would let a mistyped flag such as `--no-sned` through as a file name, and that is the same accident with a typo added. The short flag `-h` has to be matched exactly, because otherwise `--ledger -h` writes a ledger into a file called `-h` instead of saying what is wrong.

I do not want to refuse every leading single dash. A file name such as `-run1.pcap` is odd, but it works today and cannot be confused with any option this program has. A lone `-` also stays what it is now, an ordinary file name. The check should catch swallowed arguments, not judge how people name their files.

The roslaunch arguments are the third form. The flag handler accepts anything that begins with `__` and contains `:=`, because roslaunch adds such arguments to the command line. If `--truth` is the last option in a launch file and has no value, the next argument may well be `__name:=radar_sim`, and today that becomes the name of the truth file. The test for this form already exists inside the flag handler, so I move it into a helper that the handler and the new check share. The handler must still return true for these arguments when they stand on their own.

A setter receives just the value, so it cannot tell `--pcap --odd` from `--pcap=--odd`. The second spelling is deliberate, and it will be refused as well. Telling them apart would mean changing the shared command-line walker, which other programs probably use too, and that is too much for such rare names. A file that really begins with two dashes can still be reached as `./--odd`, since that text begins with a dot. Because this is a restriction users can run into, the usage text should state it along with the workaround, at the end, after the line for `--help`.

Normal use is unaffected. An address such as `::1` or `127.0.0.1` begins with neither dashes nor underscores, and neither does a usual relative or absolute path. A path with two dashes in the middle, like `out--1.pcap`, passes too, because the check looks at the first two characters. The comment above the setter table says that these five options store first and reject only an empty value, so it has to be rewritten along with them.

A unit test should cover each of the five options with a following `--` argument, and at least one with `-h` and one with `__name:=x`, expecting a failed parse and an error that names the option. It should pin the `=` form as refused, and `./--odd` and `-run1.pcap` as accepted and stored unchanged. A last case should confirm that `__name:=x` on its own is still ignored, since that test now lives in a shared helper.

@@ -35,6 +35,30 @@
 bool toUnsigned(const std::string& text, uint64_t hi, uint64_t& out)
 {
   return radar_common::parseUnsigned(text, hi, out);
+}
+
+// True for the arguments of the form __name:=value that roslaunch adds to a command line.
+bool isRoslaunchArgument(const std::string& arg)
+{
+  return arg.compare(0, 2, "__") == 0 && arg.find(":=") != std::string::npos;
+}
+
+// True for text that is an argument of its own rather than the value of the option before it:
+// anything that begins with "--", known option or not, the short flag -h, and what roslaunch adds.
+// Other text with a single leading dash, e.g. "-run1.pcap", is no option here and gives false.
+bool looksLikeArgument(const std::string& text)
+{
+  return text.compare(0, 2, "--") == 0 || text == "-h" || isRoslaunchArgument(text);
+}
+
+// Takes a file name or an address as it stands. Empty text fails, and so does text that looks like
+// an argument: it is there because the option's own value was forgotten. A file with such a name
+// can be given as "./--name". `out` is written only on success.
+bool toText(const std::string& text, std::string& out)
+{
+  if (text.empty() || looksLikeArgument(text)) return false;
+  out = text;
+  return true;
 }
 
 // Reads six comma-separated numbers, each within plus or minus 10,000: x, y, z in metres, then
@@ -185,7 +209,12 @@
          "                        fast as possible, with the time stamps sending at the\n"
          "                        rate would give; needs --frames or --duration\n"
          "\n"
-         "  -h, --help            show this text\n";
+         "  -h, --help            show this text\n"
+         "\n"
+         "The values of --address, --calib, --ledger, --pcap and --truth may not look\n"
+         "like arguments of their own: a value that begins with \"--\", the value -h and\n"
+         "roslaunch's __name:=value are refused, also after \"=\". Write ./--name for a\n"
+         "file whose name begins that way.\n";
 }
 
 // Fills `out` from `args`, which exclude the program name; on false, `error` holds the message.
@@ -199,10 +228,12 @@
   double d = 0;
   // Each setter returns false for an unacceptable value. The form `check && (out.field = u, true)`
   // assigns only after every check has passed, so e.g. --port 0 fails without touching out.port.
-  // --address, --calib, --ledger, --pcap and --truth store first and then reject only an empty
-  // value. --source must be a numeric IPv4 or IPv6 address.
+  // --address, --calib, --ledger, --pcap and --truth take free text, so toText has to keep them
+  // from swallowing the next argument when their own value was forgotten: "--pcap --no-send" fails
+  // instead of sending and capturing into a file called "--no-send". --source must be a numeric
+  // IPv4 or IPv6 address.
   const std::map<std::string, radar_common::OptionSetter> withValue = {
-      {"--address", [&](const std::string& v) { out.address = v; return !v.empty(); }},
+      {"--address", [&](const std::string& v) { return toText(v, out.address); }},
       {"--port", [&](const std::string& v) { return toUnsigned(v, 65535, u) && u > 0 && (out.port = u, true); }},
       {"--source", [&](const std::string& v) { out.source = v; return addressFamily(v) != AF_UNSPEC; }},
       {"--source-port", [&](const std::string& v) { return toUnsigned(v, 65535, u) && (out.sourcePort = u, true); }},
@@ -218,7 +249,7 @@
          return true;
        }},
       {"--mount", [&](const std::string& v) { return parseMount(v, out.mounting) && (out.mountingGiven = true); }},
-      {"--calib", [&](const std::string& v) { out.calibFile = v; return !v.empty(); }},
+      {"--calib", [&](const std::string& v) { return toText(v, out.calibFile); }},
       {"--radar", [&](const std::string& v) { return toUnsigned(v, 5, u) && (out.radar = static_cast<int>(u), true); }},
       {"--start-id", [&](const std::string& v) { return toUnsigned(v, 65535, u) && (out.startId = u, true); }},
       {"--restart-every", [&](const std::string& v) { return toUnsigned(v, 0xFFFFFFFFu, u) && (out.restartEvery = u, true); }},
@@ -233,8 +264,8 @@
       {"--foreign", [&](const std::string& v) { return toDouble(v, 0.0, 1.0, d) && (out.foreign = d, true); }},
       {"--clean-edges",
        [&](const std::string& v) { return toUnsigned(v, 0xFFFFFFFFu, u) && (out.cleanEdges = u, true); }},
-      {"--ledger", [&](const std::string& v) { out.ledger = v; return !v.empty(); }},
-      {"--pcap", [&](const std::string& v) { out.pcap = v; return !v.empty(); }},
+      {"--ledger", [&](const std::string& v) { return toText(v, out.ledger); }},
+      {"--pcap", [&](const std::string& v) { return toText(v, out.pcap); }},
       {"--mtu", [&](const std::string& v) { return toUnsigned(v, 65535, u) && u >= 68 && (out.mtu = u, true); }},
       {"--payload", [&](const std::string& v) { return toUnsigned(v, kMaxPayload, u) && u >= 64 && (out.payload = u, true); }},
       {"--drive", [&](const std::string& v) { return parseDriveProfile(v, out.drive); }},
@@ -242,13 +273,13 @@
       {"--moving", [&](const std::string& v) { return toDouble(v, 0.0, 0.9, d) && (out.movingFraction = d, true); }},
       {"--doppler-noise", [&](const std::string& v) { return toDouble(v, 0.0, 5.0, d) && (out.dopplerNoise = d, true); }},
       {"--yaw-error", [&](const std::string& v) { return toDouble(v, -30.0, 30.0, d) && (out.yawErrorDeg = d, true); }},
-      {"--truth", [&](const std::string& v) { out.truth = v; return !v.empty(); }},
+      {"--truth", [&](const std::string& v) { return toText(v, out.truth); }},
   };
   // Handles the options that take no value; returning false leaves the argument unaccepted. The
   // error string is not used here.
   const radar_common::OtherArgument other = [&](const std::string& arg, std::string&) {
-    // roslaunch adds arguments of the form __name:=value.
-    if (arg.compare(0, 2, "__") == 0 && arg.find(":=") != std::string::npos) return true;
+    // What roslaunch adds is accepted and ignored.
+    if (isRoslaunchArgument(arg)) return true;
     if (arg == "-h" || arg == "--help")
       out.help = true;
     else if (arg == "--no-time-sync")
